On the settings page, Apply can ask whether locked forms data may be lost, either because the encryption password changes or because encryption is switched off. Answering No should cancel the whole Apply. Today the start-at-login choice and the protect option have already been taken over when the question appears. After a No they stay changed in memory and the login entry is already updated, while the remaining steps, including the save, are skipped. A No should leave the stored settings and the login entry as they were before Apply. The questions and the effect of Yes should stay the same.

Apply can put a question to the user in two places: when new encryption secrets are needed while the forms are locked, and when encryption is switched off while they are locked. In both places a No wipes the password arrays, calls Reset() and returns. This is clearly meant as a cancel, but by then Apply has already done part of its work.

The lines above the questions show how much. m_settings.startWithWindows is assigned from the box and syncStartEntry runs straight after it, so the login entry on disk already follows the new choice. m_settings.protectWithPassword is assigned just before the encryption block, and the password hash is probably renewed in the same stretch. Only then does the question about the locked forms appear.

Reset() cannot repair this. It reloads the controls from m_settings, and m_settings already holds the new values for these options. The page therefore shows a mixture: the encryption box returns to its old state while the other two options keep the new one, and Apply is disabled as if nothing were pending. The save is the last step in the order that the comment above Apply gives, so it is never reached. The record in memory and the file then disagree until something else saves the settings.

Take settings with startWithWindows true and formsEncryption true. The user unticks both boxes, the forms become locked, and the user presses Apply and answers No. Under the present lines startWithWindows is already false and syncStartEntry(false) has run before the question, so Reset() shows start at login unticked and encryption ticked. Under the new lines the question comes first, startWithWindows is still true when Reset() runs, and both boxes return to ticked with the login entry still wanted.

The second example takes the other branch. formsEncryption is true, protectWithPassword is false, and the user ticks protection and types "longpassword" as the new encryption password before the lock. Today a No leaves protectWithPassword true in memory, although the user refused the operation. With the question moved forward, the value stays false and Reset() unticks the protect box again.

The fix is to ask before the first assignment. I considered keeping a copy of the settings and restoring it on No, but that would not undo the login entry by itself, and it would copy the whole record only to hide an ordering mistake. Asking early needs no undo at all. The two questions also share everything but their text, so one place can choose the text and handle the refusal.

To ask early, Apply has to know early what it will do with the encryption. Two booleans, newSecrets and switchOff, take over the exact conditions of the two present blocks while m_settings still holds the old values. They cannot both be true, because one requires the encryption box to be ticked and the other requires it to be unticked. A third, discardForms, is true when either of them applies and the host reports locked forms. If the forms are unlocked, or the encryption does not change, no question appears, as today.

I leave the call to DiscardLockedForms() where it is, directly before MakeEncryptionSecrets or before the salts are cleared, and only make it depend on discardForms. Moving it forward together with the question would be shorter, but the host would then discard the forms before the login entry and the protect option are stored. I do not know that the host is indifferent to that, so keeping the order after a Yes is the safer choice. The recommendation about password length also still comes before the question, so the user meets the messages in the same order.

Some comments have to follow. The one above Apply describes the order of the steps and needs the question in it, together with the rule that a cancelled Apply ends before the first change. The reasons for the two conditions and for asking about the lock move to the place where the booleans are computed. The comment on the assignment of m_settings.formsEncryption says that both blocks compare the box with the old value, which is no longer how they decide. The assignment itself stays where it is, so that the host calls before it still run with the old value in place.

A test should lock the forms after changing start at login, the protect option and the encryption, then answer No and compare the AppSettings record with a copy taken before Apply. AppSettings has an equality operator, so that is one comparison. It should do this both for a typed password and for switching encryption off, and also check that the login entry has not changed. A companion case with Yes should pin that DiscardLockedForms() is called once, before MakeEncryptionSecrets or setNotEncrypted, and that the other options are taken over.

@@ -450,9 +450,10 @@
     return false;
 }
 
-// Runs in a fixed order: check everything, store the login entry, deal with the two passwords,
-// refresh the page, register the hot keys and save. The comparisons with the old settings have to
-// come before those settings are overwritten.
+// Runs in a fixed order: check everything, ask before locked forms are lost, store the login entry,
+// deal with the two passwords, refresh the page, register the hot keys and save. A failed check or
+// a No ends it before the first change, so the settings and the login entry are then as they were.
+// The comparisons with the old settings have to come before those settings are overwritten.
 void CWindowProxySettings::Apply() {
     const bool protect = m_protect->isChecked();
     const bool encryption = m_encryption->isChecked();
@@ -499,6 +500,27 @@
     if (encryption && QString::fromUtf8(encryptionPassword).size() < 8)
         warn(QStringLiteral("For safe encryption recommended password length is 8 characters or more."));
 
+    // As with the protect password, new secrets are made only for a newly enabled option or a
+    // typed password, never from the placeholder.
+    const bool newSecrets = encryption && (!m_settings.formsEncryption || m_encryptionEdited);
+    // Only for a change from on to off; if encryption was off already there is nothing to undo.
+    const bool switchOff = !encryption && m_settings.formsEncryption;
+    // The controls are disabled while forms are locked, but a change made before the lock is still
+    // in them, so the lock is asked for again here.
+    const bool discardForms = (newSecrets || switchOff) && m_host.formsLocked();
+    // Asked before anything is stored: Reset reloads the controls from the settings, so it can only
+    // take back what has not reached them yet.
+    if (discardForms) {
+        const QString text =
+            newSecrets ? QStringLiteral("All forms data will be lost. Do you want to change password?")
+                       : QStringLiteral("All forms data will be lost. Are you sure?");
+        if (!m_reporter.question(QStringLiteral("Warning"), QString(), text)) {
+            wipeAll();
+            Reset();
+            return;
+        }
+    }
+
     m_settings.startWithWindows = m_startAtLogin->isChecked();
     syncStartEntry(m_settings.startWithWindows);
 
@@ -511,42 +533,24 @@
     }
     m_settings.protectWithPassword = protect;
 
-    // As with the protect password, new secrets are made only for a newly enabled option or a
-    // typed password, never from the placeholder.
-    if (encryption && (!m_settings.formsEncryption || m_encryptionEdited)) {
-        // The controls are disabled while forms are locked, but a change made before the lock is
-        // still in them, so the lock is asked for again here.
-        if (m_host.formsLocked()) {
-            if (!m_reporter.question(QStringLiteral("Warning"), QString(),
-                                     QStringLiteral("All forms data will be lost. Do you want to change password?"))) {
-                wipeAll();
-                Reset();
-                return;
-            }
+    if (newSecrets) {
+        if (discardForms)
             m_host.DiscardLockedForms();
-        }
         // Needs the password, so the arrays can be wiped only after this.
         m_host.MakeEncryptionSecrets(encryptionPassword);
         m_encryptionEdited = false;
     }
-    // Only for a change from on to off; if encryption was off already there is nothing to undo.
-    if (!encryption && m_settings.formsEncryption) {
-        if (m_host.formsLocked()) {
-            if (!m_reporter.question(QStringLiteral("Warning"), QString(),
-                                     QStringLiteral("All forms data will be lost. Are you sure?"))) {
-                wipeAll();
-                Reset();
-                return;
-            }
+    if (switchOff) {
+        if (discardForms)
             m_host.DiscardLockedForms();
-        }
         m_settings.saltVerifier.clear();
         m_settings.saltKey.clear();
         m_settings.saltIv.clear();
         m_host.setNotEncrypted();
     }
     wipeAll();
-    // Stored only now, because both blocks above compare the box with the old value.
+    // Stored only after the calls to the host above, so that they still run with the old value in
+    // place.
     m_settings.formsEncryption = encryption;
 
     // With the hash gone the placeholder becomes empty, so switching protection on again requires
